A target type whose DisplayName is missing or empty in targets.ini is still a known type, yet H2TGT_GetTypeDisplayName answers not found with an empty name, just as for an unknown type. H2TGT_GetTypeInfos succeeds for the same type but leaves DisplayName empty. Both should give the type's id as listed in the table, so that a tool has something to show and not found means an unknown type. In addition, when H2TGT_GetTypeInfos has to clip a long UTF-8 display name, it should not leave half a character at the end.

Both functions that hand out a display name read t->displayName directly. The table takes that text from the DisplayName key of the type's section and falls back to empty text when the key is absent, so a type can be listed and fully usable while its displayName is empty. targets.ini is edited by hand, which makes a forgotten key an ordinary situation.

H2TGT_GetTypeDisplayName then loses a distinction. An unknown type goes through CopyOut as empty text, which gives not found, and a known type without a display name sends exactly the same empty text. Suppose the table lists a type "AX20" without a DisplayName. With a 64-byte buffer, the call today gives an empty name and H2_ERR_NOT_FOUND, although FindType has found the type. H2TGT_GetTypeInfos for "AX20" copies zero bytes and returns H2_OK, so the two entry points disagree about whether the type exists.

The id is the natural substitute. It is never empty for a type in the table, because the parser stops at the first empty id, and it is the name under which the file lists the type. I take t.id and not the text the caller passed, because FindType ignores case: a query for "ax20" should show "AX20", as the table spells it. After the change, the 64-byte call returns H2_OK with "AX20", and H2TGT_GetTypeInfos puts "AX20" into DisplayName.

Filling displayName while the table is parsed would also work, but then the table could no longer tell a configured name from a substituted one. The choice of what to show belongs to the entry points, so a small helper, ShownName, makes it for both of them. It returns a reference to a string inside the CTargetType, which is safe here because each function holds the table in a local variable until it has finished copying.

The second weakness lies in the clipping. H2TGT_GetTypeInfos takes the smaller of the name's size and sizeof info->DisplayName - 1, which is 127 bytes for the 128-byte field. That cut looks only at bytes. Take a name of 126 ASCII letters followed by "é", which is two bytes in UTF-8, so 128 bytes in total. Today 127 bytes are copied, and the last one is the lead byte of "é" without its continuation byte. A tool that decodes the field as UTF-8 gets an invalid sequence at the end.

ClipLength looks at the first byte that does not fit. If it is a continuation byte, the function steps back, at most three bytes, to the lead byte of the character and cuts before it. In the example it moves from 127 to 126 and keeps just the letters. Three steps are enough because a UTF-8 character has at most four bytes. Nothing guarantees that a hand-edited file is UTF-8, so if the search does not end on a lead byte, the cut stays at the limit as it is now. A name of up to 127 bytes is copied whole.

One side effect needs attention. For a known type without a display name, the text passed to CopyOut is no longer empty, so a buffer too small for the id now probably gets H2_ERR_BAD_ARGUMENT where not found came back before. That is the right answer, since the type exists and only the buffer is too short. Types with a DisplayName keep their result from H2TGT_GetTypeDisplayName, and an unknown type still sends empty text. std::min gives way to ClipLength, and as far as I can tell nothing else here needs the algorithm header, so that include goes and string_view comes in.

Tests should pin down a listed type without a DisplayName through both functions, including a query in different case, and an unknown type that still gives H2_ERR_NOT_FOUND. For clipping, I want names with a two-byte, a three-byte and a four-byte character across the 127-byte limit, a character that ends exactly at the limit and is kept, and a plain ASCII name of 128 bytes that still yields 127.

@@ -5,9 +5,9 @@
 #include "node_file.h"
 #include "target_data.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using rux::tgt::CTargetType;
 using rux::tgt::CurrentTargetTable;
@@ -34,6 +34,26 @@
     return s == nullptr ? std::string() : std::string(s);
 }
 
+// The name to show for a type. A type may be listed in targets.ini without a DisplayName; it then
+// goes by its id, which is never empty for a type of the table.
+const std::string& ShownName(const CTargetType& t) {
+    return t.displayName.empty() ? t.id : t.displayName;
+}
+
+// How many bytes of text to keep when only limit bytes fit. A UTF-8 character that would be cut in
+// two is left out whole; text that is not UTF-8 at the cut is clipped at the limit.
+size_t ClipLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // The top two bits of a byte: 0x80 in a continuation byte, 0xC0 in the lead byte of a
+    // multi-byte character.
+    const auto topBits = [text](size_t i) { return uint8_t(text[i]) & 0xC0; };
+    // text[limit] is the first byte that does not fit. If it continues a character, that character
+    // starts at most three bytes earlier.
+    size_t n = limit;
+    while (n > 0 && limit - n < 3 && topBits(n) == 0x80) --n;
+    return topBits(n) == 0xC0 ? n : limit;
+}
+
 } // namespace
 
 H2_API H2STATUS H2TGT_GetTypeFromDriveAndTarget(const char* drive, const char* target, char* type,
@@ -56,9 +76,11 @@
     info->FixedPointParamOps = t->fixedPointParamOps;
     // MaxTasks is the number of task entries of the type.
     info->MaxTasks = int32_t(t->tasks.size());
-    // Unlike CopyOut, a display name that is too long is clipped here, not emptied.
-    const size_t n = std::min(t->displayName.size(), sizeof info->DisplayName - 1);
-    std::memcpy(info->DisplayName, t->displayName.data(), n);
+    // Unlike CopyOut, a display name that is too long is clipped here, not emptied. The cut does not
+    // split a UTF-8 character, so a clipped name may end up to three bytes short of the field.
+    const std::string& shown = ShownName(*t);
+    const size_t n = ClipLength(shown, sizeof info->DisplayName - 1);
+    std::memcpy(info->DisplayName, shown.data(), n);
     info->DisplayName[n] = '\0';
     return H2_OK;
 } catch (...) {
@@ -69,8 +91,8 @@
     const auto table = CurrentTargetTable();
     const CTargetType* t = table->FindType(Text(type));
     // An unknown type goes through CopyOut as empty text, which gives not found when the buffer is
-    // large enough.
-    return CopyOut(t != nullptr ? t->displayName : std::string(), name, nameSize);
+    // large enough. A known type always has a name to show, so not found means an unknown type.
+    return CopyOut(t != nullptr ? ShownName(*t) : std::string(), name, nameSize);
 } catch (...) {
     return H2_ERR_INTERNAL;
 }
